The store benchmarks measure inserts, marks, loading an account and reading the offers, but not how long it takes to store a plan, which writes a planned time for up to a million offers. A comment even says planned times are written one statement each, although a plan is stored in one transaction. Please measure storing a plan by identifier, for a small plan in a small and in a large table and for a plan of a million offers. Also measure storing it by the rows read for it, with times unchanged and with times moved. A run whose plan did not reach the store should be reported as an error.

The gap shows in the comment above BM_InsertOneStatementEach. It says the benchmark stands for the way the planned times and the marks are written, one statement each. For planned times that is no longer true: OfferTable stores every time of a plan in one transaction. So a figure that looks like the cost of a plan really measures separate autocommitted inserts, and the comment should speak of the marks alone.

Storing a plan is probably the largest write the program makes in one go, since a plan may cover every offer of an account. OfferTable also has two ways of doing it, setPlannedTimes by identifier and setPlannedTimesOfRows by the rows read earlier. Each makes a choice whose value depends on the data, so a single number for storing a plan would hide exactly what a maintainer wants to compare.

For the first way the deciding inputs are the size of the plan and the size of the table. From kPlanScannedFrom, which is 20000 offers, a plan that covers at least half the table is written in one pass, and any other plan is written offer by offer. I therefore give BM_StorePlan two arguments, the offers planned and the offers stored. The pairs are 10,000 of 10,000, 10,000 of 1,000,000 and 1,000,000 of 1,000,000.

The first two pairs stay below the threshold, so both go offer by offer, and the difference between them shows what a larger table costs each seek. The third pair takes the single pass. A plan just above the threshold would help to tune that constant, but that is a separate question, and three pairs already cover both strategies.

The second way writes only the rows whose time changes, so its deciding input is whether the times move. BM_StorePlanByRow takes 0 when each offer keeps the time it holds and 1 when each gets a new one, in the same style as the 0 and 1 of BM_MarkRepostedWithHistory. Before the clock starts it stores a plan with shift 0, so that the 0 case really finds the same times in place. Without that first plan the first iteration would write a million rows and spoil the figure.

The plans need times that change from one iteration to the next, otherwise the later iterations might measure a write that changes nothing. MakePlan takes a shift for this. Offer 100000 gets 10:10:10 with shift 0 and 10:10:11 with shift 1, and offer 100050 gets 10:11:10 with shift 0. Moving the shift by one always changes the seconds part, so every offer in the plan has a different time from the one before.

The hours, minutes and seconds all count from 10, so std::to_string gives two digits for each part and no padding is needed. The times repeat after 25,000 offers, so in a plan of a million each time is shared by 40 offers. That does no harm here, because the benchmark measures storing and not the spacing of a run, and the texts still have the HH:MM:SS form that a PlannedTime holds.

Making a million PlannedTime records is not the store's work, so both benchmarks build the plan between PauseTiming and ResumeTiming. In BM_StorePlan I leave the construction of the PlanIndex inside the measured time, because setPlannedTimes cannot be called without one and its cost grows with the plan. I considered building the index beforehand, but the figure would then leave out work that every such call needs, and the comment above the benchmark says that it is included.

In BM_StorePlanByRow the reading is inside the measured time as well. The rows have to be read for the plan they are used with, because each one carries the time it held at the reading. Reusing one StoredRows across iterations would hand setPlannedTimesOfRows outdated times and would break that condition. So each iteration calls forEachFoundRow, keeps the version it returns and then writes, and the two cases differ only in what is left to write.

That call also requires entry k of the plan to be the offer of row k. The plan counts its identifiers up from 100000, and addManyOffers gives the offers identifiers that count up from the same number, while forEachFoundRow returns rows in the order they were stored. The two orders should therefore agree. I still want this verified by the benchmark itself instead of resting on my reading of the helper.

HoldsPlan does that after the loop, outside the measured time. It reads every stored row, looks its offer up in the plan by user name and identifier, and counts the rows that hold the planned time. If the count differs from the size of the plan, the benchmark calls SkipWithError, as BM_ReadEveryOffer already does when it misses an offer. Because the lookup goes by identifier, times written to the wrong rows are caught too, and offers outside a partial plan are simply not counted.

The setup is the same for four benchmarks now, so the transaction around addManyOffers moves into AddSellerOffers, and BM_LoadAccountOffers and BM_ReadEveryOffer use it too. It makes the same call with the same user, first identifier and count, so those two benchmarks start from the same data as before. The literal 1000000 becomes kManyOffers next to kOffers. Since the argument values stay equal, the names under which the existing benchmarks report stay the same as well.

I considered measuring applyPlan on an OfferBook instead, since that is nearer to what a user waits for. It would add the change in memory and the event to the store's write, and a slower result would not say which part had slowed down. These benchmarks are about the store, so calling OfferTable directly gives the clearer figure.

What has to be checked is that all five new configurations finish without the SkipWithError text, which confirms that the plan reached the store on both paths. I set no expected times, because they depend on the machine and the disk. The useful readings are relative: the small plan in the two table sizes, and the by-row plan with and without moved times. The million-offer setup makes a full run longer, but a benchmark filter leaves those configurations out when they are not needed.

@@ -1,14 +1,18 @@
-// How the store's write pattern scales with 10,000 offers, and the account loader and the offer
-// list's reading with up to 1,000,000 (their memory per offer among the counters).
+// How the store's write pattern scales with 10,000 offers, and the storing of plans, the account
+// loader and the offer list's reading with up to 1,000,000 (the loader's memory per offer among
+// the counters).
+#include "model/PlannedTime.h"
 #include "run/HistoryWriter.h"
 #include "store/HistoryTable.h"
 #include "store/OfferBook.h"
+#include "store/OfferRows.h"
 #include "store/OfferTable.h"
 #include "support/QuietBookEvents.h"
 #include "support/RecordingMessenger.h"
 #include "support/TestDatabase.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kOffers = 10000;
+constexpr int kManyOffers = 1000000;
 
 void InsertOffers(LocalStore& store, int count) {
     for (int i = 0; i < count; ++i) {
@@ -26,7 +31,12 @@
     }
 }
 
-// One statement each, as the planned times and the marks are written.
+// Stores count offers of one account, with the identifiers 100000, 100001, ... and no planned time.
+void AddSellerOffers(test::TestDatabase& db, int count) {
+    db.store().transaction([&] { db.addManyOffers("seller", 100000, static_cast<std::size_t>(count)); });
+}
+
+// One statement each, as the marks are written.
 void BM_InsertOneStatementEach(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,7 +76,7 @@
 void BM_LoadAccountOffers(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     test::TestDatabase db;
-    db.store().transaction([&] { db.addManyOffers("seller", 100000, static_cast<std::size_t>(count)); });
+    AddSellerOffers(db, count);
     test::RecordingMessenger messenger;
     test::QuietBookEvents events;
     std::unique_ptr<OfferBook> book;
@@ -85,13 +95,13 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LoadAccountOffers)->Arg(kOffers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAccountOffers)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAccountOffers)->Arg(kManyOffers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every stored offer read row by row, as vemto-cli offers lists them.
 void BM_ReadEveryOffer(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     test::TestDatabase db;
-    db.store().transaction([&] { db.addManyOffers("seller", 100000, static_cast<std::size_t>(count)); });
+    AddSellerOffers(db, count);
     std::size_t read = 0;
     for (auto _ : state) {
         read = 0;
@@ -105,7 +115,83 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadEveryOffer)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryOffer)->Arg(kManyOffers)->Unit(benchmark::kMillisecond);
+
+// A plan of the first count offers of AddSellerOffers; the next shift gives each another time.
+Plan MakePlan(int count, int shift) {
+    Plan plan;
+    plan.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int n = i + shift; // the parts of the time count from 10, so each has two digits
+        plan.push_back({std::to_string(100000 + i), "seller",
+                        std::to_string(10 + n / 2500 % 10) + ":" + std::to_string(10 + n / 50 % 50) +
+                            ":" + std::to_string(10 + n % 50)});
+    }
+    return plan;
+}
+
+// Whether the store holds the planned time of every offer of plan.
+bool HoldsPlan(LocalStore& store, const Plan& plan) {
+    const PlanIndex planned(plan);
+    std::size_t held = 0;
+    OfferTable(store).forEachFoundRow({}, [&](const OfferRow& offer) {
+        const std::string* time = planned.find(offer.userName, offer.gid);
+        if (time != nullptr && offer.plannedTime == *time) {
+            ++held;
+        }
+    });
+    return held == plan.size();
+}
+
+// A plan stored by identifier, its index made within the time measured: the offers planned and
+// the offers stored decide between a seek per offer and one pass over the table.
+void BM_StorePlan(benchmark::State& state) {
+    const auto planned = static_cast<int>(state.range(0));
+    test::TestDatabase db;
+    AddSellerOffers(db, static_cast<int>(state.range(1)));
+    Plan plan;
+    int shift = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan = MakePlan(planned, shift++);
+        state.ResumeTiming();
+        OfferTable(db.store()).setPlannedTimes(PlanIndex(plan));
+    }
+    if (!HoldsPlan(db.store(), plan)) {
+        state.SkipWithError("not every planned time was stored");
+    }
+    state.SetItemsProcessed(state.iterations() * planned);
+}
+BENCHMARK(BM_StorePlan)->Args({kOffers, kOffers})->Args({kOffers, kManyOffers})
+    ->Args({kManyOffers, kManyOffers})->Unit(benchmark::kMillisecond);
+
+// A plan stored by the rows read for it, the reading included: each offer keeps the time it
+// holds (0), so that no row is left to write, or gets a new one (1).
+void BM_StorePlanByRow(benchmark::State& state) {
+    const bool moved = state.range(0) == 1;
+    test::TestDatabase db;
+    AddSellerOffers(db, kManyOffers);
+    OfferTable table(db.store());
+    int shift = 0;
+    Plan plan = MakePlan(kManyOffers, shift);
+    table.setPlannedTimes(PlanIndex(plan));
+    for (auto _ : state) {
+        state.PauseTiming();
+        shift += moved ? 1 : 0;
+        plan = MakePlan(kManyOffers, shift);
+        state.ResumeTiming();
+        StoredRows stored;
+        stored.version = table.forEachFoundRow({}, [&](const OfferRow& offer) {
+            stored.rows.push_back({offer.rowid, offer.plannedTime});
+        });
+        table.setPlannedTimesOfRows(plan, stored);
+    }
+    if (!HoldsPlan(db.store(), plan)) {
+        state.SkipWithError("not every planned time was stored");
+    }
+    state.SetItemsProcessed(state.iterations() * kManyOffers);
+}
+BENCHMARK(BM_StorePlanByRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What a repost writes: its mark alone (0), or its mark and its history row handed to the
 // history writer (1), for 10,000 offers one after another; the writer's last batch is written
